`--select` accepts only complete qualified names. To generate tests for the classes of a package whose names share a prefix, or for a few operations of one class, users must list each name, and must extend the list whenever the model grows. Let `--select` also take patterns: `*` for any run of characters and `?` for one character, both within a single part of the name. Patterns should select packages, classes and operations, but not attributes or components. Names that are found today must select what they select now, and a pattern that matches nothing must be refused as an unknown name is.

`SetSelection` resolves each entry of `options_.select` with `model.Find(name)` and, when that gives nothing, with `model.FindComponent(name)`. Both look for one given name. If neither finds an element, the entry becomes a `WB_HOST_UNKNOWN_SELECTION` fault and the command ends with `kExitUsage`. There is no way to describe a group of differently named elements other than naming a package or class that holds them, a package optionally with `--recursive`.

Take a class `bank::Account` with the operations `GetBalance`, `GetOwner` and `Deposit`. Today `--select 'bank::Account::Get*'` is looked up literally, no element has that name, and the run stops with the unknown-selection fault. With patterns, the same argument should select `GetBalance` and `GetOwner` in model order and leave `Deposit` out.

The first question is compatibility. An operation may itself have an asterisk in its name, `operator*` being the obvious case, and naming it works today. I therefore keep the two exact lookups first and treat the text as a pattern only when both come back empty and it contains `*` or `?`. With that order, `Vector::operator*` selects exactly that operation even if the class also has `operator*=`. An argument changes its meaning only if it is an error today.

The second question is what a wildcard may cross. I considered letting `*` run over `::`, or adding a form for any number of parts. Such a pattern could match a package, its classes and their operations at once, and the same operation would then be in the selection up to three times, because a selected package already stands for the operations of its classes. If both wildcards stay within one part, all matches of a pattern lie at the same depth, so no match contains another. Going deeper is already the job of `--recursive`, which combines with patterns without any special handling.

Matching can then follow the tree. I split the pattern at `::` into parts and descend from the root package, comparing one part per level with the names of the classes and nested packages there. On the last part the matching element is taken. On the part before the last, a matching class contributes its matching operations. The alternative is to walk the whole model and compare complete qualified names, but that builds a name for every element and visits branches whose first part already rules them out.

Qualified names may leave out the name of the root package, and `Find` accepts both forms, so patterns should as well. If the first part equals the root's name and more parts follow, I match the rest below the root, and only if that finds nothing do I read the whole pattern as relative to the root. With a root called `Logical View`, `Logical View::bank::*` and `bank::*` then give the same matches, unless the root holds a package of its own name. The root's name has to be written out, since a wildcard in the first part applies to what lies directly in the root.

Attributes and components are selectable when they are named, and the add-in comments on them itself. A pattern such as `bank::Account::*` is a different matter: the user is asking for the operations, and every attribute of the class would come along as an item that has no operation to generate. I restrict patterns to packages, classes and operations. A pattern that could match only attributes therefore ends as an unknown selection, and attributes can still be selected by full name.

Packages without classes of their own need care. The comment on `addNested` explains that such a package, as the last item of a selection, would leave the run without a language, which is why `--recursive` skips them. A package the user names in full is still selected as it is, because that is today's behaviour. A package that merely matches a pattern was not picked deliberately, so I apply the `--recursive` rule to it. If `bank::*` matches only packages without classes, the selection is empty, but the pattern did match and there is no fault. `selectionOfPackages_` stays true in that case, just as it does when `--recursive` finds only such packages.

This gives two ways of adding an element and one shared rule that each element is selected once. At present the rule is spread over `items`, `selected`, the `addNested` lambda and the assignment to `selectionOfPackages_` inside the loop. A third branch in the loop would make that hard to follow, so I gather the state in a small file-local class, `Selection`, with one member function for named elements and one for matched ones. It needs nothing private of `Host`, so the interface of `Host` does not change.

The `packagesOnly_` value in that class must agree with the flag it feeds. The present loop clears `selectionOfPackages_` for each selectable element that is not a package, even if the element was selected before. Clearing it only on the first insertion gives the same result, because an element found a second time already cleared it the first time. I copy the value into `selectionOfPackages_` just before `model.SetSelection`, so it is not updated when there are faults. That should be harmless, since `SetSelection` then returns `kExitUsage` and the commands give up when `Start` fails.

For a single part, an iterative matcher that remembers the last `*` is enough. On a mismatch it lets that `*` take one more character and tries again. For `*Test` against `TestTest`, the literal first matches the leading `Test`, the pattern is used up while four characters remain, and the retries move on until the second `Test` fits. The time is bounded by the product of the two lengths, whereas a naive recursive matcher can become exponential with several asterisks.

Names in a model can contain characters outside ASCII, and one such character takes several bytes in UTF-8. If `?` consumed one byte, `Gr????e` would be needed to match `Größe`, and `Gr??e` would fail in confusing ways. I make `?` and the retry step advance by a whole character by skipping continuation bytes. Comparing literal characters byte by byte remains correct.

The error path needs no new message. A pattern without a match falls through to the existing `WB_HOST_UNKNOWN_SELECTION` fault with the pattern as the name, and faults for several arguments are still gathered and printed together. A very broad pattern that exceeds the limit of the host's collection raises from `model.SetSelection`, which the existing `catch` already reports. Two separate arguments can still overlap, for example a package and a pattern for its classes, just as two full names can today. The help text behind `WB_HELP_SELECT` belongs to the message texts, and its wording should probably mention patterns later.

Tests should pin down the `Get*` example, both spellings of the root, `?` against a multi-byte character, and that `*` does not cross `::`. They should also check that overloads all match, that an operation literally called `operator*` is selected alone, that attributes are left out, and that an element matched by two patterns appears once. For packages, I want one case where a matched package without classes is skipped and one where the same package named in full is kept. `generate`, `menu` and `invoke` all register `--select` through `AddHostOptions`, so testing one of them covers the shared behaviour.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "addin/OLEServer.h"
@@ -62,6 +63,104 @@
   return head;
 }
 
+// The length in bytes of the UTF-8 character of `text` that starts at `at`.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether `name` is what `pattern` describes: "*" stands for any run of
+// characters, also none, "?" for one character.
+bool PartMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern of --select: a qualified name with wildcards in its parts. A
+// wildcard stays within its part, so that all matches lie equally deep and
+// none holds another: no operation is selected twice by one pattern.
+class ElementPattern {
+ public:
+  /// Whether `text` has a wildcard at all.
+  static bool IsPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+  explicit ElementPattern(std::string_view text) {
+    size_t from = 0;
+    for (size_t at = text.find("::"); at != std::string_view::npos; at = text.find("::", from)) {
+      parts_.emplace_back(text.substr(from, at - from));
+      from = at + 2;
+    }
+    parts_.emplace_back(text.substr(from));
+  }
+
+  /// The packages, classes and operations that match, in model order.
+  /// Attributes and components are left out: they hold no operation. As in
+  /// a full name, the root package's name may be given or left out.
+  std::vector<wb::Element*> Matches(const wb::Model& model) const {
+    std::vector<wb::Element*> found;
+    wb::Package& root = model.Root();
+    if (parts_.size() > 1 && parts_.front() == root.Name()) CollectBelow(root, 1, found);
+    if (found.empty()) CollectBelow(root, 0, found);
+    return found;
+  }
+
+ private:
+  // Collects what matches the parts from `part` on, below `package`.
+  void CollectBelow(const wb::Package& package, size_t part, std::vector<wb::Element*>& found) const {
+    const size_t left = parts_.size() - part;
+    for (wb::Class* owner : package.ClassList()) {
+      // A class holds operations, and nothing deeper that can be selected.
+      if (left > 2 || !PartMatches(parts_[part], owner->Name())) continue;
+      if (left == 1) {
+        found.push_back(owner);
+      } else {
+        CollectOperations(*owner, found);
+      }
+    }
+    for (wb::Package* nested : package.PackageList()) {
+      if (!PartMatches(parts_[part], nested->Name())) continue;
+      if (left == 1) {
+        found.push_back(nested);
+      } else {
+        CollectBelow(*nested, part + 1, found);
+      }
+    }
+  }
+
+  // Collects the operations of `owner` that match the last part.
+  void CollectOperations(const wb::Class& owner, std::vector<wb::Element*>& found) const {
+    for (wb::Operation* operation : owner.OperationList()) {
+      if (PartMatches(parts_.back(), operation->Name())) found.push_back(operation);
+    }
+  }
+
+  std::vector<std::string> parts_;  // what stands between the "::"
+};
+
 // The terminal of a --quiet run: a failure whose cause was told already
 // is counted, not shown again; the counts are told once the run is over.
 class QuietConsole final : public wb::TerminalConsole {
@@ -91,12 +190,73 @@
   std::vector<std::string> order_;     // the causes in the order first told
 };
 
+// The elements that --select comes to, in selection order. An element named
+// twice (or by two names, or by a name and a pattern) is selected once.
+class Selection {
+ public:
+  /// `recursive`: a package stands for the packages nested in it too.
+  explicit Selection(bool recursive) : recursive_(recursive) {}
+
+  /// Adds an element that --select names in full.
+  void AddNamed(wb::Element& element) {
+    if (recursive_ && IsPackage(element)) {
+      AddNested(static_cast<wb::Package&>(element));
+    } else {
+      AddOnce(element);
+    }
+  }
+
+  /// Adds an element that a pattern of --select matches: as one named in
+  /// full, but a package only when it has classes of its own.
+  void AddMatched(wb::Element& element) {
+    if (!recursive_ && IsPackage(element)) {
+      AddWithClasses(static_cast<wb::Package&>(element));
+    } else {
+      AddNamed(element);
+    }
+  }
+
+  const std::vector<TesselItem*>& Items() const { return items_; }
+  /// Nothing, or packages only: without operations the run has nothing to
+  /// say but that (the add-in speaks of other elements itself).
+  bool PackagesOnly() const { return packagesOnly_; }
+
+ private:
+  static bool IsPackage(const wb::Element& element) { return element.KindName() == wb::kind::kCategory; }
+
+  // Adds the package and those nested in it, depth first in model order.
+  void AddNested(wb::Package& package) {
+    AddWithClasses(package);
+    for (wb::Package* nested : package.PackageList()) AddNested(*nested);
+  }
+
+  // Packages without classes of their own are left out: they hold no
+  // operation, and as the last item of a selection they would leave the
+  // run without a language.
+  void AddWithClasses(wb::Package& package) {
+    if (!package.ClassList().empty()) AddOnce(package);
+  }
+
+  void AddOnce(wb::Element& element) {
+    if (!selected_.insert(&element).second) return;
+    items_.push_back(&element);
+    if (!IsPackage(element)) packagesOnly_ = false;
+  }
+
+  bool recursive_;
+  bool packagesOnly_ = true;
+  std::vector<TesselItem*> items_;
+  std::set<const wb::Element*> selected_;  // what items_ holds
+};
+
 }  // namespace
 
 void AddHostOptions(CLI::App& command, HostOptions& options, bool withSelection) {
   options.command = command.get_name();
   command.add_option("model", options.model, wb::Text(wb::WB_HELP_MODEL_FILE))->required();
   if (withSelection) {
+    // Full names or patterns (ElementPattern); SetSelection tells them apart
+    // once the model is there, since a name may hold a "*" of its own.
     command.add_option("--select", options.select, wb::Text(wb::WB_HELP_SELECT));
     command.add_flag("--recursive", options.recursive, wb::Text(wb::WB_HELP_RECURSIVE));
   }
@@ -341,24 +501,19 @@
 
 int Host::SetSelection() {
   wb::Model& model = *application_->OpenModel();
-  std::vector<TesselItem*> items;
-  std::set<const wb::Element*> selected;
+  Selection selection(options_.recursive);
   std::vector<std::string> faults;
-  // With --recursive a package stands for the packages nested in it too,
-  // depth first in model order; those without classes of their own are
-  // left out: they hold no operation, and as the last item of a selection
-  // they would leave the run without a language.
-  const std::function<void(wb::Package&)> addNested = [&](wb::Package& package) {
-    if (package.ClassList().begin() != package.ClassList().end() && selected.insert(&package).second) {
-      items.push_back(&package);
-    }
-    for (wb::Package* nested : package.PackageList()) addNested(*nested);
-  };
   for (const std::string& name : options_.select) {
     std::vector<wb::Element*> found = model.Find(name);
     // Components live beside the packages, known by their own names.
     if (found.empty()) {
       if (wb::Component* component = model.FindComponent(name)) found.push_back(component);
+    }
+    // Only what names no element is a pattern: "operator*" is a name first.
+    if (found.empty() && ElementPattern::IsPattern(name)) {
+      const std::vector<wb::Element*> matches = ElementPattern(name).Matches(model);
+      for (wb::Element* match : matches) selection.AddMatched(*match);
+      if (!matches.empty()) continue;
     }
     if (found.empty()) faults.push_back(wb::Text(wb::WB_HOST_UNKNOWN_SELECTION, {name, options_.model}));
     bool selectable = false;
@@ -371,15 +526,7 @@
         continue;
       }
       selectable = true;
-      if (options_.recursive && kind == wb::kind::kCategory) {
-        addNested(static_cast<wb::Package&>(*element));
-        continue;
-      }
-      // An element named twice (or by two names) is selected once.
-      if (selected.insert(element).second) items.push_back(element);
-      // Nothing, or packages only: without operations the run has nothing
-      // to say but that (the add-in speaks of other elements itself).
-      if (kind != wb::kind::kCategory) selectionOfPackages_ = false;
+      selection.AddNamed(*element);
     }
     if (!found.empty() && !selectable) faults.push_back(wb::Text(wb::WB_HOST_NOT_SELECTABLE, {name, options_.model}));
   }
@@ -388,7 +535,8 @@
     return kExitUsage;
   }
   try {
-    model.SetSelection(items);
+    selectionOfPackages_ = selection.PackagesOnly();
+    model.SetSelection(selection.Items());
   } catch (const ZtError& e) {
     PrintError(e.Description());
     return kExitUsage;
